The test that compares the tester's page with the sheet proves less than it claims. The page runs with the whole saved library in place, so a call can be answered by the saved function even when the definition typed on the page is ignored. The two results are compared only with each other, so two identical errors also pass. `plane` and `speed` are left out entirely. On the page, functions with parameters should come from the page's own definitions. In exact and Decimal mode, page and sheet should both show the known value of each library call, `plane` and `speed` included.

`TheTestersPageAndTheSheetAgree` builds a page of typed definitions, appends a call and compares what the page shows with what a sheet shows for the same call. Its weak point is that both `run_sheet` calls receive the same `options`, and those come from `library(...)`. The page therefore starts out with every saved function already available, including the ones it is supposed to define for itself.

Take `lin(10)`. The page types `lin(x) = 2 x + 1`, the saved library also holds `lin`, and both sides show 21. If the typed line were skipped, or dropped from the page string by mistake, the call would probably find the saved `lin` and still show 21. With the saved functions taken away from the page, the same mistake leaves the call with no `lin` to read. The page then probably shows an error, and the comparison with 21 fails.

The second weakness is the shape of the assertion. It compares one `shown` text with another, and `shown` returns error texts as well as values. If a regression made `wave(45)` fail in the same way on the page and in the sheet, the two strings would be equal and the test would pass. The value to expect is already known: the first test in the group states 1/2 in exact mode and 0.5 in Decimal mode.

I don't want a second copy of those values, because two lists of the same calls can drift apart. The two rows in `ReadAsTheirDefinitionLinesWould` have identical calls and differ only in how three results are written: 196133/10000 against 19.6133 for `grav(2)` and `g2`, and 1/2 against 0.5 for `wave(45)`. One helper, `library_calls(exact)`, can return the row for either mode. The first test keeps exactly the calls and expected texts it has now, and the page test reads the same row. Using that row also brings in `plane(1, 1)` and `speed(2)`, which the current list of calls omits, so the page needs definition lines for both. Their expected values are 3 and 6.

For the page's options, the obvious choice is an empty saved library. I stop short of that because of the constants. `grav` and `g2` name `g_force` without parentheses, while the page defines it as `g_force()`. Whether a bare name reads a typed function with no parameters is something I would still have to check, and this test should not rest on that guess. A helper, `constants_only`, keeps the entries whose `is_constant` is set and drops the rest. What `g_force` can resolve to on the page is then the same as today, while `lin`, `sq`, `grav`, `wave`, `dip`, `plane` and `speed` can come only from the typed lines.

One spelling difference has to survive. The sheet writes the constant as `g2`, while the page defines `g2()` and calls it that way. The shared row holds the sheet's spelling, so the translation now runs in the other direction, from `g2` to `g2()` when the page is built. The other calls are spelled the same on both sides.

Comparing the page and the sheet each with `row.expected[i]` still proves that they agree, since two texts equal to a third are equal to each other. It also tells a reader which side is wrong when something breaks, which the present single comparison cannot do. I print the whole page when the page check fails, because the definitions matter there, and only the call when the sheet check fails.

The loop has to keep each mode's options paired with the matching row, so it runs over a `bool` and derives both from it. `constants_only` takes its options by value, so the library that the sheet side uses stays whole. The comment above the test needs to say that the page runs without the saved functions, since that is now the point of the arrangement. Only test code is involved, and the new expectations for `plane` and `speed` on the page rest on the rule that a saved function means what its typed definition means.

@@ -45,18 +45,34 @@
   return options;
 }
 
+// A call of each function of the library, as a sheet writes it, and what it shows in exact mode or
+// in Decimal mode.
+test::SheetRow library_calls(bool exact) {
+  const std::string weight = exact ? "196133/10000" : "19.6133";
+  return {{"lin(10)", "sq(2)", "grav(2)", "g2", "wave(45)", "dip(2)", "plane(1, 1)", "speed(2)"},
+          {"21", "12", weight, weight, exact ? "1/2" : "0.5", "-9", "3", "6"}};
+}
+
+// The options with the saved constants alone: a function with parameters is then the sheet's own.
+SheetOptions constants_only(SheetOptions options) {
+  std::vector<CustomFunction> constants;
+  for (CustomFunction& function : options.saved) {
+    if (function.is_constant) constants.push_back(std::move(function));
+  }
+  options.saved = std::move(constants);
+  return options;
+}
+
 TEST(SavedBodies, ReadAsTheirDefinitionLinesWould) {
   expect_sheets(
       {
-          {{"lin(10)", "sq(2)", "grav(2)", "g2", "wave(45)", "dip(2)", "plane(1, 1)", "speed(2)"},
-           {"21", "12", "196133/10000", "196133/10000", "1/2", "-9", "3", "6"}},
+          library_calls(true),
           {{"ring_a"}, {"error: Undefined variable: 'ring_a'"}},
       },
       library({}));
   expect_sheets(
       {
-          {{"lin(10)", "sq(2)", "grav(2)", "g2", "wave(45)", "dip(2)", "plane(1, 1)", "speed(2)"},
-           {"21", "12", "19.6133", "19.6133", "0.5", "-9", "3", "6"}},
+          library_calls(false),
       },
       library(decimal_mode()));
 }
@@ -186,20 +202,23 @@
   expect_sheets({{{"c00000"}, {"9,999"}}}, options);
 }
 
-// The tester's page: the library's definitions typed as lines, then the call; it shows what the
+// The tester's page: the library's definitions typed as lines, then the call. The page runs without
+// the saved functions, so its call reads the definition typed above it; it shows the value that the
 // sheet shows with the saved library.
 TEST(SavedBodies, TheTestersPageAndTheSheetAgree) {
-  for (const SheetOptions& options : {library({}), library(decimal_mode())}) {
-    const std::vector<std::string> calls = {"lin(10)", "sq(2)", "grav(2)", "g2()", "wave(45)", "dip(2)"};
-    for (const std::string& call : calls) {
+  for (const bool exact : {true, false}) {
+    const SheetOptions options = exact ? library({}) : library(decimal_mode());
+    const test::SheetRow row = library_calls(exact);
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      const std::string& call = row.lines[i];
       const std::string page =
           "g_force() = 9.80665\nlin(x) = 2 x + 1\nsq(x) = 3 x^2\ngrav(m) = m g_force\n"
-          "g2() = g_force * 2\nwave(x) = sin(x) cos(x)\ndip(x) = -(x+1)^2\n" +
-          call;
-      std::string sheet_call = call == "g2()" ? "g2" : call;
-      EXPECT_EQ(test::shown(test::run_sheet(page, options).lines.back()),
-                test::shown(test::run_sheet(sheet_call, options).lines.back()))
-          << call;
+          "g2() = g_force * 2\nwave(x) = sin(x) cos(x)\ndip(x) = -(x+1)^2\n"
+          "plane(x, y) = x + 2 y\nspeed(s) = 3s\n" +
+          (call == "g2" ? "g2()" : call);
+      EXPECT_EQ(test::shown(test::run_sheet(page, constants_only(options)).lines.back()), row.expected[i])
+          << page;
+      EXPECT_EQ(test::shown(test::run_sheet(call, options).lines.back()), row.expected[i]) << call;
     }
   }
 }
